The hub tests check only a few chosen windows after a move, so another window left on screen goes unnoticed in the tile cases and the card editor case. The case about windows being built on demand is also too weak. Its start-up check looks only at the hub and passes when two hubs exist, and a window destroyed and rebuilt between rounds is accepted. Please make these cases check exactly what is visible, what does not exist yet and that windows persist. Also cover opening the four tile windows in any order, since today their first opening always runs in tile order.

The tile case clicks one control and then asks the hub and the four tile windows, one by one, whether they are visible. The set holds more windows than that: the access window, the password-change window and the DVD card editor are never asked about. If a tile move also left TfrmDVD on screen, this case would still pass, although the user would see two windows at once.

The on-demand case already has the better question. Its local lambda shown collects the object names of all visible top-level widgets, and comparing that list with a one-name list demands exactly one visible window. The lambda lives inside that one case, so no other case can use it. Moving it to file scope lets the tile case and the card editor case make the same demand without a second copy of the loop.

The other local lambda, built, returns the window of a given name, or null when there are none or two. That is right for a positive check, because QVERIFY then also fails on duplicates. It is wrong for a negative one. After start, the case runs QVERIFY(!built("TfrmAvvio")), and null satisfies that for two hubs just as it does for none. The check that should prove absence therefore also accepts a duplicate.

I could make built return a count or a list and adapt its callers, but the positive checks and the comparison with change at the end rely on getting a single pointer. I prefer to split the search out as windowsNamed, which returns all matches, and to keep built as a thin function over it with its present meaning. Absence is then windowsNamed(name).isEmpty(), which cannot be confused with a duplicate.

The start-up check is also narrow. WindowSet promises that the access window is the only one built at start-up, yet the case asks only about the hub. An eager build of, say, TfrmCambiaPassword would pass unnoticed and slow the start. Asking about all seven other names costs one short loop, and QVERIFY2 names the window that should not be there.

The two-round loop has a subtler hole. Its comment explains that a move which built another window beside the first would make built return null. A move that destroyed the window and built a fresh one would leave exactly one window of that name, so built would return it and the check would pass. Whatever state the first window held would be lost, and the case would not report it.

To close that hole, I keep the window each tile opened in the first round and compare it in the second. A raw pointer is not enough, because a new window could be allocated at the old address and compare equal. QPointer becomes null when its object is destroyed, so the comparison fails in that case too. The header of ui::Form already includes QPointer, and every window class here derives from that base, so no further include is needed.

Take TfrmRegisti destroyed on closing and rebuilt on the next click. Under the present lines, round 1 finds one window of that name, QVERIFY2 sees a non-null pointer, and the case passes. Under the new lines, kept holds a null QPointer for "TfrmRegisti", and comparing it with the fresh window fails. With the program as WindowSet describes it, both sides are the same pointer and the check passes.

For the tile case, take the row that leads to TfrmCreaDVD and suppose the card editor is also visible. The present loop asks the three other tile windows, finds them hidden and passes. With the new check, shown gives "TfrmCreaDVD" and "TfrmDVD", which differs from the one-name list, so the row fails and prints both list sizes. Nothing is loosened: a one-name list means that the target is visible and that the hub and the other three are hidden, which is what the loop and the separate hub check established. The comment above the table of fetched windows mentions the loop, so it has to change too.

The first opening of the tile windows always follows tile order in the on-demand case, while the tile case fetches all four windows before clicking. Building on demand makes order matter: a window might work only because an earlier move built something it needs. I add a case with a row for each ordered pair of tiles, sixteen rows including a tile followed by itself, each with its own fixture. It deliberately does not call the accessors of the tile windows, because calling them would build the windows and hide the very problem it looks for.

In each row, the second window must not exist before its own click unless the same tile is chosen twice. For TfrmCreaDVD followed by TfrmApriDVD, windowsNamed finds no list window after the first round trip, and one after the second click. For TfrmRegisti twice, the window already exists, and the second click must show that same object. Both situations fit into one comparison against first != second and one against first == second, so the rows need no branches. At the end, the first window must still be the object that its own move produced.

The card editor case has a moment when two windows are rightly visible: the editor is shown while the list has not yet been hidden. The order of QApplication::topLevelWidgets is not something to rely on, so shown sorts the names, and the expected list has TfrmApriDVD before TfrmDVD. The following steps then expect the editor alone and finally the hub alone. The old checks asked only whether the hub was visible, so an editor that failed to hide on closing would have passed.

At the end of the on-demand case, I also compare the hub with the pointer obtained when it was first seen, next to the same comparison for the password-change window. All the tile windows come back to the hub, so a second hub would be an easy mistake to make there. Because built gives null for a duplicate, this one comparison covers both a replaced hub and a doubled one.

Because shown and windowsNamed look at the whole process, they depend on each case destroying its windows before the next case starts. The fixture and the local WindowSet own their windows through unique pointers, so that holds, and the existing one-name comparisons already depended on it. I see no reason to filter by owner, since a leftover window is itself something worth failing on. All the expectations come from the hand-over and building rules that WindowSet states, so the program itself should need no change.

@@ -29,6 +29,40 @@
 #include <QTimer>
 #include <QtTest>
 
+// The object names of all visible top-level windows, sorted. Comparing the result with a one-name
+// list demands that exactly one is visible, not merely that the expected one is.
+static QStringList shown()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(w->objectName());
+    names.sort();
+    return names;
+}
+
+// Finds hidden windows too, and by object name, so looking does not go through the WindowSet
+// accessors, which build what they are asked for.
+static QWidgetList windowsNamed(const char* name)
+{
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name))
+            found.append(w);
+    return found;
+}
+
+// Null means none or two of that name, so a plain QVERIFY on the result also catches duplicates.
+// To check that a window does not exist, use windowsNamed, which tells the two apart.
+static QWidget* built(const char* name)
+{
+    const QWidgetList found = windowsNamed(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The windows behind imgApp01 to imgApp04, in tile order.
+static const char* const tileWindows[4] = {"TfrmAnagrafica", "TfrmRegisti", "TfrmCreaDVD", "TfrmApriDVD"};
+
 // Members are built in this order and destroyed in reverse, so the scripted messages and dialogs
 // exist before windows and outlive it.
 struct HubFixture {
@@ -108,8 +142,9 @@
         QFETCH(QString, control);
         QFETCH(QString, window);
         HubFixture f;
-        // Fetches the four windows before the click, so the loop below can check that the ones not
-        // chosen stay hidden. A row naming a window absent from this table would get a null
+        // Fetches the four windows before the click, so all of them exist when the check below
+        // demands that only the chosen one is visible. A row naming a window absent from this
+        // table would get a null
         // target.
         const QHash<QString, QWidget*> windows {{QStringLiteral("TfrmAnagrafica"), f.windows.anagrafica()},
                                                 {QStringLiteral("TfrmRegisti"), f.windows.registi()},
@@ -119,14 +154,47 @@
         f.click(control);
         QVERIFY(target->isVisible());
         QVERIFY(target->windowState() & Qt::WindowMaximized);
-        QVERIFY(!f.windows.avvio()->isVisible());
-        for (QWidget* other : windows)
-            if (other != target)
-                QVERIFY(!other->isVisible());
+        QCOMPARE(shown(), QStringList {window});
 
         target->close(); // the title bar and the window's own exit button both close it
-        QVERIFY(!target->isVisible());
-        QVERIFY(f.windows.avvio()->isVisible());
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmAvvio")});
+        QCOMPARE(f.ends, 0);
+    }
+
+    // Every ordered pair of tiles, a tile after itself included, each in a set of its own: a
+    // window must not depend on another having been built before it.
+    void anyTileMayFollowAnyOther_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second)
+                QTest::addRow("%s then %s", tileWindows[first], tileWindows[second]) << first << second;
+    }
+    void anyTileMayFollowAnyOther()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The accessors of the tile windows stay unused here, since calling one builds its window.
+        HubFixture f;
+        f.click(QStringLiteral("imgApp0%1").arg(first + 1));
+        QCOMPARE(shown(), QStringList {QString::fromLatin1(tileWindows[first])});
+        const QPointer<QWidget> opened = built(tileWindows[first]);
+        QVERIFY(!opened.isNull());
+        opened->close();
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmAvvio")});
+
+        // Only a tile chosen twice finds its window already built, and must show that same one.
+        QCOMPARE(windowsNamed(tileWindows[second]).isEmpty(), first != second);
+        f.click(QStringLiteral("imgApp0%1").arg(second + 1));
+        QCOMPARE(shown(), QStringList {QString::fromLatin1(tileWindows[second])});
+        QWidget* next = built(tileWindows[second]);
+        QVERIFY(next);
+        QCOMPARE(next == opened.data(), first == second);
+        next->close();
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmAvvio")});
+        QVERIFY(!opened.isNull());
+        QCOMPARE(built(tileWindows[first]), opened.data());
         QCOMPARE(f.ends, 0);
     }
 
@@ -135,13 +203,16 @@
         HubFixture f;
         // The collection list hands over to the card editor and hides; the hub stays hidden.
         f.click(QStringLiteral("imgApp04"));
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmApriDVD")});
         // With the editor already visible, hiding the list must not bring the hub back; only
         // closing the editor does.
         f.windows.dvd()->show();
+        const QStringList both {QStringLiteral("TfrmApriDVD"), QStringLiteral("TfrmDVD")};
+        QCOMPARE(shown(), both);
         f.windows.apriDVD()->hide();
-        QVERIFY(!f.windows.avvio()->isVisible());
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmDVD")});
         f.windows.dvd()->close();
-        QVERIFY(f.windows.avvio()->isVisible());
+        QCOMPARE(shown(), QStringList {QStringLiteral("TfrmAvvio")});
         QCOMPARE(f.ends, 0);
     }
 
@@ -199,32 +270,11 @@
         testing::ScriptedMessages messages;
         WindowSet windows;
         windows.setEnder([] {});
-        // Comparing the result with a one-name list demands that exactly one top-level window is
-        // visible, not merely that the expected one is.
-        const auto shown = [] {
-            QStringList names;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    names.append(w->objectName());
-            return names;
-        };
-        // Finds hidden windows too, and by object name, so looking does not go through the
-        // WindowSet accessors. Null means none or two of that name, so a plain QVERIFY on the
-        // result also catches duplicates. The cast keeps both returns at one type, as the lambda's
-        // deduced return type needs.
-        const auto built = [](const char* name) {
-            QWidget* found = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String(name)) {
-                    if (found)
-                        return static_cast<QWidget*>(nullptr); // two of one window
-                    found = w;
-                }
-            return found;
-        };
         windows.start();
         QCOMPARE(shown(), QStringList {QStringLiteral("TfrmPassword")});
-        QVERIFY(!built("TfrmAvvio"));
+        for (const char* name : {"TfrmAvvio", "TfrmCambiaPassword", "TfrmCreaDVD", "TfrmApriDVD", "TfrmDVD",
+                                 "TfrmAnagrafica", "TfrmRegisti"})
+            QVERIFY2(windowsNamed(name).isEmpty(), name);
 
         TfrmPassword* access = windows.password();
         access->findChild<QPushButton*>(QStringLiteral("btnCambiaPassword"))->click();
@@ -246,13 +296,22 @@
                                          {"imgApp04", "TfrmApriDVD"}};
         // The second round repeats the four moves with the windows already built. A move that
         // built another beside the first would make built() return null and fail the check.
+        // A window destroyed and built afresh would pass that check, so the second round also
+        // compares with the windows of the first. A QPointer turns null when its window is
+        // destroyed, so a new window at the old address is not taken for the old one.
+        QHash<QString, QPointer<QWidget>> kept;
         for (int round = 0; round < 2; ++round) {
             for (const auto& tile : tiles) {
                 const QString name = QLatin1String(tile[1]);
+                if (round == 0)
+                    QVERIFY2(windowsNamed(tile[1]).isEmpty(), tile[1]);
                 QTest::mouseClick(hub->findChild<QWidget*>(QLatin1String(tile[0])), Qt::LeftButton);
                 QCOMPARE(shown(), QStringList {name});
                 QWidget* window = built(tile[1]);
                 QVERIFY2(window, qPrintable(name));
+                if (round == 0)
+                    kept.insert(name, window);
+                QCOMPARE(kept.value(name).data(), window);
                 window->close();
                 QCOMPARE(shown(), QStringList {QStringLiteral("TfrmAvvio")});
             }
@@ -261,6 +320,7 @@
         // built it.
         QVERIFY(built("TfrmDVD"));
         QCOMPARE(built("TfrmCambiaPassword"), change);
+        QCOMPARE(built("TfrmAvvio"), hub);
         QCOMPARE(messages.count(), 0);
     }
 
